The layout of a suggestion line is decided twice: once in `medicineLines` for the built-in medicines, and again inside `linesFromAsset`, where type checks, line building and duplicate detection share one loop. If the layout changes in one place and not the other, the shipped list and the built-in list stop looking alike. Rework the asset path so that both sources get their lines from the same code, and so that checking an element and dropping duplicates can each be read separately. The lines returned for any asset text, and the texts that are rejected, must stay exactly as they are.

`medicineLines` turns a list of `MedicineEntry` values into lines: the bare name, then the name joined to each form with `kJoin`. `linesFromAsset` produces the same shape from JSON but never uses that function. It has its own `add(trimmed)` for the bare name and its own loop that joins `trimmed`, `kJoin` and the form. The two share only the separator. That the name comes first, and that every form gets a line of its own, is written down twice.

The cause is that the asset loop goes straight from a `cloud::Value` to finished text. It checks the types of an element, trims the name, builds lines and filters duplicates through the `add` lambda, all in one pass. There is never a moment when the asset exists as a list of entries, so there is nothing to hand to `medicineLines`. Anyone who changes the layout, for example by leaving out the bare name when there are forms, has to know that the second copy exists.

I want the asset to become `MedicineEntry` values first. The struct already has the right fields, a name and a list of forms, and it is what the built-in list uses. `linesFromAsset` can then collect entries, pass them to `medicineLines`, and filter the result. I put the two separate jobs into helpers in `medicine_library_detail`: `entryFromValue` checks and converts one element, and `withoutDuplicates` filters a list of lines. They are `static`, because no other file needs them and the class's public interface has no reason to grow.

A smaller step would be a shared function that only joins a name and a form. That would remove the repeated concatenation, but the order of the lines and the rule about the bare name would still live in two loops. Going through entries removes the whole second copy, and it also takes the lambda with its captured state out of the parsing loop.

The duplicate filter must not move into `medicineLines` itself. The built-in list is generated there without any filtering, and its documented size is 510 lines. If two built-in lines differed only in case, filtering would silently shorten that list. So only the asset's lines pass through `withoutDuplicates`, and the comment at the top of the file should say so, because its present wording only mentions the separator.

Filtering entries by name instead of filtering lines would also be wrong. Two asset elements with the same name may carry different forms, and today the new forms of the second one are kept. An entry whose name already contains the separator can also collide with a name and form from another entry. Only the finished line shows both cases, so the comparison stays on `line.toLower()` and the first spelling still wins.

Take an array with two elements: the name " Ibuprofen " with the forms "Tablet" and 500, and the name "ibuprofen" with the forms "tablet" and "Syrup". The present code gives "Ibuprofen", "Ibuprofen — Tablet", "Ibuprofen — 500" and "ibuprofen — Syrup". In the new code `medicineLines` first produces six lines, including "ibuprofen" and "ibuprofen — tablet". `withoutDuplicates` drops those two because their lower-case keys are already taken, which leaves the same four lines in the same order.

The rejection rules need the same care. An element with a blank name and the string "Syrup" as its forms makes the present code return `std::nullopt`, because the forms check comes before the blank check. `entryFromValue` checks the forms before it builds the entry, and the caller looks for an empty name only afterwards, so this text is still rejected. An array whose single element has a blank name and no forms still gives an empty list and not `std::nullopt`.

The present condition on the forms asks `entry.contains` before it looks at the kind. That part does no work: `value` on a missing key returns a default `cloud::Value`, which is null, and null is accepted anyway. The helper can therefore test only for an array or null. `toList` on a null value gives an empty list, so such an entry has no forms and yields just its name. The sentence about missing or null forms belongs next to that check, so I move it to the helper's comment.

There is a small cost. The asset now passes through a list of entries and an unfiltered list of lines before the final one, and the forms of an entry with a blank name are converted to text and then thrown away. `load` reads the file at most once per library, because `m_loadStarted` is set before the file is opened, so I accept this in exchange for the simpler structure. `load` itself needs no change, since the return type and the meaning of `std::nullopt` and of an empty list stay as they are.

A test should pin the two-element example with its exact four lines, since it covers trimming, a numeric form, case-insensitive duplicates and order at once. It should also pin the blank name with string forms as rejected, and the blank name alone as an empty list. One more useful check passes distinct, already trimmed entries both to `medicineLines` and, written as JSON, to `linesFromAsset`, and expects equal results. That check states directly what this rework is for.

@@ -1,8 +1,8 @@
 /*
  * Turns medicines with their dosage forms into a flat list of suggestion lines. A library starts
  * with the lines made from the built-in entries, and load swaps in those parsed from the asset if
- * they are usable. Both sources join name and form with the same separator, so their lines look
- * alike.
+ * they are usable. Both sources go through medicineLines as entries, so their lines look alike.
+ * Only the asset's lines are cleared of duplicates.
  */
 #include "data/medicine_library.h"
 
@@ -15,9 +15,45 @@
 
 namespace medicine_library_detail {
 const QString kJoin = QStringLiteral(" \u2014 ");
+
+// One element of the asset as an entry with a trimmed name, or nothing when the element, its name
+// or its forms have a wrong type. Missing or null forms give an entry without forms.
+static std::optional<MedicineEntry> entryFromValue(const cloud::Value& element)
+{
+    if (!element.isMap())
+        return std::nullopt;
+    const cloud::ValueMap fields = element.toMap();
+    const cloud::Value name = fields.value(QStringLiteral("name"));
+    if (!name.isString())
+        return std::nullopt;
+    const cloud::Value forms = fields.value(QStringLiteral("forms"));
+    if (!forms.isArray() && !forms.isNull())
+        return std::nullopt;
+    MedicineEntry entry;
+    entry.name = name.toString().trimmed();
+    for (const cloud::Value& form : forms.toList())
+        entry.forms << models::textForm(form);
+    return entry;
+}
+
+// Duplicates are found regardless of case, and the first spelling is kept.
+static QStringList withoutDuplicates(const QStringList& lines)
+{
+    QStringList kept;
+    QSet<QString> taken;
+    for (const QString& line : lines) {
+        const QString key = line.toLower();
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        kept << line;
+    }
+    return kept;
+}
 } // namespace medicine_library_detail
 
 // An entry with two forms gives three lines: the bare name, then one line per form, in order.
+// This is the only place that joins a name and a form.
 QStringList medicineLines(const QList<MedicineEntry>& entries)
 {
     QStringList lines;
@@ -48,40 +84,21 @@
 }
 
 // A wrong type in an element, its name or its forms rejects the whole text, while a blank name
-// only skips that entry. Missing or null forms are accepted.
+// only skips that entry.
 std::optional<QStringList> MedicineLibrary::linesFromAsset(const QByteArray& json)
 {
     const std::optional<cloud::Value> decoded = models::fromJsonText(QString::fromUtf8(json));
     if (!decoded || !decoded->isArray())
         return std::nullopt;
-    QStringList lines;
-    QSet<QString> taken;
-    const auto add = [&lines, &taken](const QString& line) {
-        // Duplicates are found regardless of case, and the first spelling is kept.
-        const QString key = line.toLower();
-        if (taken.contains(key))
-            return;
-        taken.insert(key);
-        lines << line;
-    };
+    QList<MedicineEntry> entries;
     for (const cloud::Value& element : decoded->toList()) {
-        if (!element.isMap())
+        const std::optional<MedicineEntry> entry = medicine_library_detail::entryFromValue(element);
+        if (!entry)
             return std::nullopt;
-        const cloud::ValueMap entry = element.toMap();
-        const cloud::Value name = entry.value(QStringLiteral("name"));
-        if (!name.isString())
-            return std::nullopt;
-        const cloud::Value forms = entry.value(QStringLiteral("forms"));
-        if (entry.contains(QStringLiteral("forms")) && !forms.isArray() && !forms.isNull())
-            return std::nullopt;
-        const QString trimmed = name.toString().trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        add(trimmed);
-        for (const cloud::Value& form : forms.toList())
-            add(trimmed + medicine_library_detail::kJoin + models::textForm(form));
+        if (!entry->name.isEmpty())
+            entries << *entry;
     }
-    return lines;
+    return medicine_library_detail::withoutDuplicates(medicineLines(entries));
 }
 
 QCoro::Task<void> MedicineLibrary::load()
